Looking up the focus target for a node takes no account of whether that node is shown. It can therefore return a node that is not visible, or one at or below zero opacity, although moving through the order with the keys skips such nodes. The lookup should pass over these too and return the nearest shown ancestor that can be focused, or null if there is none.

nearest() climbs through host() and stops at the first node that canBeFocused() accepts. That check asks only whether the sheet's :focus compounds fit the node; neither visibility nor opacity enters the loop. The comment at the top of the file says that nodes() skips hidden nodes and that nearest() builds on nodes(), but the loop never calls it. ViewState passes the hovered node to nearest() and focuses the result, so focus can land on a node that the keys would never reach. The next key press then probably starts again from one end of the order, because the focused node is not in the list.

The two ways of being hidden need different treatment. A node that is merely not visible drops out on its own, and its ancestors remain candidates. A node with an opacity of 0 or less takes its whole subtree with it, so a candidate found below it is not shown either. For that reason I cannot stop at the first acceptable node, since a transparent ancestor may still lie above it. The loop has to climb to the top, remember the first acceptable node in found, and reset found to null whenever it meets a transparent node. Candidates further up can then still be taken.

I could build nodes() and search it for each ancestor, but nearest() receives no root, and walking the whole scene to answer a question about one path is wasteful. Another option is to put the visibility test into canBeFocused(), but a single node's own values say nothing about a transparent ancestor. One pass up the hosts reads opacityOf() once per node and needs no extra storage. The price is that the climb no longer ends early, which hardly matters for a single lookup.

Take a button with hidden visibility inside a shown panel, where both have a :focus compound. Today nearest() returns the button; with the new loop it returns the panel. Now take a shown, focusable button inside a panel of opacity 0, below a shown, focusable scene node. Today the result is again the button. The new loop first stores the button in found, drops it at the panel, and then returns the scene node. If the scene node has no matching compound although the sheet has others, the result is null.

A null argument still gives null, because the loop does not run, and a host that is not Styleable still ends the climb. Where the node and its ancestors are all shown, the first acceptable node is kept, so the answer is the same as today. Tests should pin down both examples, the null result under a transparent top node, and a transparent ancestor several levels above the candidate, since that is the case an early return would get wrong. The comment at the top of the file also has to change, so that it describes how nearest() really relates to nodes().

@@ -3,7 +3,8 @@
  * compound of each rule's selector chain that has :focus, with its pseudo-classes stripped.
  * canBeFocused() accepts a node that one of these bare compounds matches, or any node when the
  * sheet gave none. nodes() lists the focusable nodes in document order, skipping hidden ones, and
- * next() and nearest() both build on it and on canBeFocused().
+ * next() steps through that list. nearest() climbs from a node to the first one that
+ * canBeFocused() accepts, and passes over hidden nodes by the same rule as nodes().
  */
 #include "FocusOrder.h"
 
@@ -86,11 +87,20 @@
 }
 
 Styleable* FocusOrder::nearest(Styleable* node) const {
-    // Climbs through host() while the node cannot be focused; a host that is not Styleable becomes
-    // null and ends the climb.
-    while (node && !canBeFocused(*node))
-        node = dynamic_cast<Styleable*>(node->host());
-    return node;
+    // Climbs through host() up to the top, even when a node has been found, since an ancestor that
+    // is transparent hides everything below it; a host that is not Styleable becomes null and ends
+    // the climb.
+    Styleable* found = nullptr;
+    for (; node; node = dynamic_cast<Styleable*>(node->host())) {
+        if (opacityOf(*node) <= 0.f) {
+            // What was found below is not shown either, so the search starts again above this node.
+            found = nullptr;
+        } else if (!found && isVisible(*node) && canBeFocused(*node)) {
+            // A node that is only not visible is passed over on its own.
+            found = node;
+        }
+    }
+    return found;
 }
 
 } // namespace Command
